The cycle tests check totals, but they barely check what the interpreter asks the bus. A refill fetch asked at the wrong address can still add up to the right number. So can a halfword load that is timed as a word, because the flat bus gives one price for any address and size.

For the instruction kinds in the cycle table, we want the order, address and state of the fetches pinned. For loads, stores, block transfers and swaps, we want the starting address, size and order of the data accesses pinned, with and without a cycle count. The interpreter must not change.

The file promises a bus whose costs are all different, so that each term of a cycle count shows: data N 3 / S 2, fetch wait N 5 / S 1. That works well for separating a sequential access from a non-sequential one. It says little about the other arguments of the timing calls, because the answers do not depend on them.

The flat bus in the fixture returns `access_n` or `access_s` from the sequential flag and ignores the address and size it is given. It does the same with `code_n` and `code_s` for fetches, although it records their address and state. So the cycle table checks a sum whose terms can be right for the wrong reason.

Take the row for `b`. Its 10 cycles are a base of 3, the instruction's own sequential wait of 1 and a refill of 5 + 1. If the refill asked about `kRom` instead of the branch target `kRom + 8`, the bus would still answer 5 and 1, and the row would still see 10. With the row's fetches written as "SNS" and the last two required to be at the new R15, that mistake fails on the address.

Data accesses have the same problem. The `ldr` row is 3 for the access, 2 for the base and 5 for the fetch, which makes 10. A halfword load that asked with size 4 instead of 2 would also be told 3, and no total would move. A bus that prices a word differently from a halfword would then charge it wrongly, and these tests would not notice.

For fetches I give every row of `kCases` a short string, one letter per wait in the order asked. A plain instruction is "S", a load or store is "N", a branch is "SNS" and a load of R15 is "NNS". These strings follow from the totals already in the table. The `ldr pc` row, for example, has 18 cycles, which is the 10 of `ldr` plus the refill of 6 and the two extra cycles that the `mov pc` row also names. I prefer letters to three separate columns because a row stays on one line and the string reads as the sequence it describes.

The helper `expect_fetches` takes that string and checks the number of waits before it looks at any of them. That order matters, because the fixture records into a fixed array and a wrong count should fail cleanly instead of being indexed. The first wait must be at the instruction's own pc in the state it ran in. Later waits must be at `cpu.s.R[15]` in the state the step ended in.

Using the resulting R15 as the refill address is deliberate. The interpreter documents that R15 holds the new target after a branch or an exception return, so the helper checks that the fetch agrees with where the CPU really went. It does not prove that the target itself is right. In the new THUMB `BX` test I therefore also pin R15 and the THUMB bit directly.

That `BX` test covers a switch from THUMB into ARM. R0 holds 0x08000100 with bit 0 clear, so the own fetch has to be a THUMB one at `kRom` and the two refill fetches have to be ARM ones at the target. An interpreter that kept the old state for the refill would give the same cycles on the flat bus, so the recorded state is the right thing to compare.

For data accesses I considered making the fixture's bus record them, but other interpreter tests share that fixture and this need is local to timing. A small `AccessLogBus` next to the test is enough: reads give zero, writes vanish, and `access_cycles` appends its arguments and returns 1. The log is mutable because that method is const in the interface. I store the size as `u32`, so that a failure prints a number and not a character.

The cases mix widths and offsets on purpose. `ldrb` with offset 3 must ask about `kRam + 3` with size 1, and `ldrh` with offset 2 about `kRam + 2` with size 2. The post-indexed `str` must ask about the base before the offset is applied. Both swaps ask twice, non-sequentially, with size 4 for the word form and 1 for the byte form. The block transfers of three registers ask once non-sequentially and twice sequentially, and `stmib` starts one word above the base.

For block transfers I pin the address of the first access, and the size and order of all three. I have not confirmed whether the later words are asked about at their own addresses, so I do not want a test to assert it without checking the interpreter first. The starting address is what tells `stmib` from an increment-after store, so the case still earns its place.

Each access case runs twice, once with a cycle counter and once with a null pointer. The interpreter's contract says that data costs are still asked for without a count, because a bus may keep prefetch state. The existing null-count test compares the stall calls of the two runs, but only their cycles. I extend it to the pc and THUMB arguments as well, since the pc also carries the flag bits that tell the prefetch model about the bus.

The prefetch correction test gets three more rows under the same bonus of -2. `str` falls from 9 to 7 and `ldmia` from 14 to 12, because each asks the model once. `ldr pc` is the interesting one: its table row records two stall calls, one for the access and one for the jump, so 18 becomes 14. A version that dropped either correction would give 16.

None of this needs a change outside the tests, and every check that exists today stays in place with its value. What should be watched when it first runs is the signed loads, because they are the access sizes I take from the interface's meaning and not from a total in the table. If `ldrsb` or `ldrsh` disagreed with sizes 1 and 2, that would be a finding about the interpreter, not a reason to relax the row.

@@ -1,7 +1,11 @@
 // Cycle counts: base cycles, data accesses, the register-shift cycle, pipeline refills, fetch
 // waits and the prefetch-stall correction, on a bus whose costs are all different so that each
-// term shows: data N 3 / S 2, fetch wait N 5 / S 1.
+// term shows: data N 3 / S 2, fetch wait N 5 / S 1. What the bus is asked is checked as well:
+// the address, state and order of the fetches, the start, size and order of the data accesses.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "interp_fixture.h"
 
@@ -15,6 +19,20 @@
     cpu.bus.code_n = 5;
     cpu.bus.code_s = 1;
     return cpu;
+}
+
+// Checks a step's fetch waits, one letter each in the order asked: S sequential, N not. The
+// first is the instruction's own, in the state it ran in; a refill's are at the new R15, in the
+// state the step ended in.
+void expect_fetches(const Cpu& cpu, u32 pc, bool thumb, std::string_view kinds) {
+    ASSERT_EQ(cpu.bus.code_wait_count, static_cast<int>(kinds.size()));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fetch " << i);
+        const FlatBus::CodeWait& got = cpu.bus.code_waits[i];
+        EXPECT_EQ(got.address, i == 0 ? pc : cpu.s.R[15]);
+        EXPECT_EQ(got.thumb, i == 0 ? thumb : cpu.s.thumb != 0);
+        EXPECT_EQ(got.sequential, kinds[i] == 'S');
+    }
 }
 
 struct CycleCase {
@@ -28,6 +46,7 @@
     int first_stall_x;    // the cycles handed to prefetch_stall first
     u32 first_stall_pc;   // added to pc: bit 0 marks the cartridge bus taken, bit 1 a
                           // sequential fetch after the data (common/wait_table.h)
+    std::string_view fetches;  // the fetch waits, as expect_fetches reads them
 };
 
 constexpr u32 kArmJump = 4 | 1;    // a jump is asked at the next instruction, bus taken
@@ -35,27 +54,27 @@
 
 // Fetch: 1 when sequential, 5 after a transfer or multiply; refill: 5 + 1.
 constexpr CycleCase kCases[] = {
-    {"add: base + sequential fetch", false, 0xE081'0002, kModeSys, 0, 0, 2, 0, 0, 0},
-    {"add with a register shift: one more", false, 0xE081'0312, kModeSys, 0, 0, 3, 0, 0, 0},
-    {"mov pc: refill and two more", false, 0xE1A0'F001, kModeSys, kRom + 0x100, 0, 10, 1, 0, kArmJump},
-    {"movs pc, lr from SVC: exception return", false, 0xE1B0'F00E, kModeSvc, 0, 0, 10, 1, 0, kArmJump},
-    {"b: base 3 and refill", false, 0xEA00'0000, kModeSys, 0, 0, 10, 1, 0, kArmJump},
-    {"THUMB bl.hi: no refill", true, 0xF000, kModeSys, 0, 0, 2, 0, 0, 0},
-    {"THUMB bl.lo: refill", true, 0xF800, kModeSys, 0, 0, 10, 1, 0, kThumbJump},
-    {"ldr: access, base 2, non-sequential fetch", false, 0xE591'0000, kModeSys, kRam, 0, 10, 1, 4, 0},
-    {"str", false, 0xE581'0000, kModeSys, kRam, 0, 9, 1, 3, 0},
-    {"ldr pc: the access, then the jump", false, 0xE591'F000, kModeSys, kRam, 0, 18, 2, 4, 0},
-    {"ldr from the cartridge area: its bus is taken", false, 0xE591'0000, kModeSys, kRom, 0, 10, 1, 4, 1},
-    {"ldmia of three: N + S + S", false, 0xE891'001C, kModeSys, kRam, 0, 14, 1, 8, 0},
-    {"stmia of three", false, 0xE881'001C, kModeSys, kRam, 0, 13, 1, 7, 0},
-    {"ldmia of the empty list loads pc", false, 0xE891'0000, kModeSys, kRam, 0, 18, 2, 4, 0},
-    {"stmia of the empty list", false, 0xE881'0000, kModeSys, kRam, 0, 9, 1, 3, 0},
+    {"add: base + sequential fetch", false, 0xE081'0002, kModeSys, 0, 0, 2, 0, 0, 0, "S"},
+    {"add with a register shift: one more", false, 0xE081'0312, kModeSys, 0, 0, 3, 0, 0, 0, "S"},
+    {"mov pc: refill and two more", false, 0xE1A0'F001, kModeSys, kRom + 0x100, 0, 10, 1, 0, kArmJump, "SNS"},
+    {"movs pc, lr from SVC: exception return", false, 0xE1B0'F00E, kModeSvc, 0, 0, 10, 1, 0, kArmJump, "SNS"},
+    {"b: base 3 and refill", false, 0xEA00'0000, kModeSys, 0, 0, 10, 1, 0, kArmJump, "SNS"},
+    {"THUMB bl.hi: no refill", true, 0xF000, kModeSys, 0, 0, 2, 0, 0, 0, "S"},
+    {"THUMB bl.lo: refill", true, 0xF800, kModeSys, 0, 0, 10, 1, 0, kThumbJump, "SNS"},
+    {"ldr: access, base 2, non-sequential fetch", false, 0xE591'0000, kModeSys, kRam, 0, 10, 1, 4, 0, "N"},
+    {"str", false, 0xE581'0000, kModeSys, kRam, 0, 9, 1, 3, 0, "N"},
+    {"ldr pc: the access, then the jump", false, 0xE591'F000, kModeSys, kRam, 0, 18, 2, 4, 0, "NNS"},
+    {"ldr from the cartridge area: its bus is taken", false, 0xE591'0000, kModeSys, kRom, 0, 10, 1, 4, 1, "N"},
+    {"ldmia of three: N + S + S", false, 0xE891'001C, kModeSys, kRam, 0, 14, 1, 8, 0, "N"},
+    {"stmia of three", false, 0xE881'001C, kModeSys, kRam, 0, 13, 1, 7, 0, "N"},
+    {"ldmia of the empty list loads pc", false, 0xE891'0000, kModeSys, kRam, 0, 18, 2, 4, 0, "NNS"},
+    {"stmia of the empty list", false, 0xE881'0000, kModeSys, kRam, 0, 9, 1, 3, 0, "N"},
     {"swp: two accesses and the internal cycle, sequential fetch", false, 0xE101'0092, kModeSys, kRam, 0, 9, 1,
-     7, 2},
-    {"mul by 0x100: two multiplier cycles", false, 0xE000'0291, kModeSys, 7, 0x100, 8, 1, 2, 0},
-    {"swi", false, 0xEF00'0000, kModeSys, 0, 0, 4, 0, 0, 0},
-    {"failed condition", false, 0x0A00'0000, kModeSys, 0, 0, 2, 0, 0, 0},
-    {"THUMB ldr immediate", true, 0x6808, kModeSys, kRam, 0, 10, 1, 4, 0},
+     7, 2, "S"},
+    {"mul by 0x100: two multiplier cycles", false, 0xE000'0291, kModeSys, 7, 0x100, 8, 1, 2, 0, "N"},
+    {"swi", false, 0xEF00'0000, kModeSys, 0, 0, 4, 0, 0, 0, "S"},
+    {"failed condition", false, 0x0A00'0000, kModeSys, 0, 0, 2, 0, 0, 0, "S"},
+    {"THUMB ldr immediate", true, 0x6808, kModeSys, kRam, 0, 10, 1, 4, 0, "N"},
 };
 
 TEST(InterpCycles, CountsByInstructionKind) {
@@ -69,6 +88,7 @@
         const u32 pc = c.thumb ? kRom + 2 : kRom;
         c.thumb ? cpu.thumb(static_cast<u16>(c.word), pc) : cpu.arm(c.word, pc);
         EXPECT_EQ(cpu.cycles, c.cycles);
+        expect_fetches(cpu, pc, c.thumb, c.fetches);
         ASSERT_EQ(cpu.bus.stall_count, c.stall_calls);
         if (c.stall_calls > 0) {
             EXPECT_EQ(cpu.bus.stalls[0].cycles, c.first_stall_x);
@@ -94,6 +114,15 @@
     }
 }
 
+TEST(InterpCycles, RefillFromThumbFetchesInArmState) {
+    Cpu cpu = timed_cpu();
+    cpu.s.R[0] = 0x0800'0100;
+    cpu.thumb(0x4700);  // BX R0
+    EXPECT_EQ(cpu.s.R[15], 0x0800'0100u);
+    EXPECT_EQ(cpu.s.thumb, 0);
+    expect_fetches(cpu, kRom, true, "SNS");
+}
+
 TEST(InterpCycles, PrefetchStallCorrectsTheCount) {
     struct StallCase {
         const char* what;
@@ -102,6 +131,9 @@
     };
     constexpr StallCase kStallCases[] = {
         {"ldr", 0xE591'0000, 8},
+        {"str", 0xE581'0000, 7},
+        {"ldmia: one correction for the whole block", 0xE891'001C, 12},
+        {"ldr pc: the access's correction and the jump's", 0xE591'F000, 14},
         {"swp: one correction for the whole access", 0xE101'0092, 7},
         {"mul", 0xE000'0291, 6},
         {"b: the jump's correction", 0xEA00'0000, 8},
@@ -146,9 +178,86 @@
         expect_same_state(silent.s, counted.s);
         EXPECT_EQ(silent.bus.code_wait_count, 0);
         ASSERT_EQ(silent.bus.stall_count, counted.bus.stall_count);
-        for (int i = 0; i < silent.bus.stall_count; ++i)
-            EXPECT_EQ(silent.bus.stalls[static_cast<std::size_t>(i)].cycles,
-                      counted.bus.stalls[static_cast<std::size_t>(i)].cycles);
+        for (int i = 0; i < silent.bus.stall_count; ++i) {
+            const FlatBus::Stall& got = silent.bus.stalls[static_cast<std::size_t>(i)];
+            const FlatBus::Stall& want = counted.bus.stalls[static_cast<std::size_t>(i)];
+            EXPECT_EQ(got.cycles, want.cycles);
+            EXPECT_EQ(got.pc, want.pc);
+            EXPECT_EQ(got.thumb, want.thumb);
+        }
+    }
+}
+
+// A bus that keeps what it is asked about data accesses, which the flat bus answers without
+// looking at the address or the size.
+class AccessLogBus final : public Bus {
+public:
+    struct Access {
+        u32 address;
+        u32 size;
+        bool sequential;
+    };
+    mutable std::vector<Access> accesses;
+
+    u8 read8(u32) override { return 0; }
+    u16 read16(u32) override { return 0; }
+    u32 read32(u32) override { return 0; }
+    void write8(u32, u8) override {}
+    void write16(u32, u16) override {}
+    void write32(u32, u32) override {}
+    int access_cycles(u32 address, u8 size, bool sequential) const override {
+        accesses.push_back({address, size, sequential});
+        return 1;
+    }
+};
+
+// A bus may price an access by its address and size, so both have to be the ones of the access
+// made, with a cycle count or without.
+TEST(InterpCycles, DataAccessesAreAskedByAddressAndSize) {
+    struct AccessCase {
+        const char* what;
+        bool thumb;
+        u32 word;
+        u32 address;  // of the first access
+        u32 size;
+        std::string_view kinds;  // one letter for each access: S sequential, N not
+    };
+    constexpr AccessCase kAccessCases[] = {
+        {"ldr", false, 0xE591'0000, kRam, 4, "N"},
+        {"ldrb with an offset", false, 0xE5D1'0003, kRam + 3, 1, "N"},
+        {"ldrh with an offset", false, 0xE1D1'00B2, kRam + 2, 2, "N"},
+        {"ldrsb with an offset", false, 0xE1D1'00D1, kRam + 1, 1, "N"},
+        {"ldrsh with an offset", false, 0xE1D1'00F2, kRam + 2, 2, "N"},
+        {"str post-indexed: at the old base", false, 0xE481'0004, kRam, 4, "N"},
+        {"strh with an offset", false, 0xE1C1'00B2, kRam + 2, 2, "N"},
+        {"THUMB ldrb", true, 0x7848, kRam + 1, 1, "N"},
+        {"THUMB strh", true, 0x8048, kRam + 2, 2, "N"},
+        {"ldmia of three", false, 0xE891'001C, kRam, 4, "NSS"},
+        {"stmib of three: from the word above the base", false, 0xE981'001C, kRam + 4, 4, "NSS"},
+        {"swp: read and write", false, 0xE101'0092, kRam, 4, "NN"},
+        {"swpb: read and write", false, 0xE141'0092, kRam, 1, "NN"},
+    };
+    for (const auto& c : kAccessCases) {
+        for (bool counted : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (counted ? "" : ", no cycle count"));
+            AccessLogBus bus;
+            CPUState s;
+            s.cpsr.mode = kModeSys;
+            s.thumb = c.thumb ? 1 : 0;
+            s.cpsr.t = s.thumb;
+            s.R[1] = kRam;
+            s.R[15] = kRom;
+            const Instr in = c.thumb ? ThumbDecoder::decode(static_cast<u16>(c.word), kRom)
+                                     : ArmDecoder::decode(c.word, kRom);
+            u32 cycles = 0;
+            Interpreter::step(s, bus, in, counted ? &cycles : nullptr);
+            ASSERT_EQ(bus.accesses.size(), c.kinds.size());
+            EXPECT_EQ(bus.accesses[0].address, c.address);
+            for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+                EXPECT_EQ(bus.accesses[i].size, c.size);
+                EXPECT_EQ(bus.accesses[i].sequential, c.kinds[i] == 'S');
+            }
+        }
     }
 }
 
